In the dataset statistics benchmark, the survey setup writes the 2 m electrode spacing twice and spells out each quadrupole's electrode offsets inline among the random draws. State the spacing once and make the dipole-dipole layout readable by itself, with the generated survey unchanged so timings stay comparable.

The loop over quadrupoles draws line, a, k and start, then immediately works out the electrode rows, the geometric factor and the measured values. The rows for A, B, M and N each repeat base + start, with the offsets to M and N written as (k + 1) * a and (k + 2) * a, so the reader has to reconstruct that the two dipoles have width a and lie k widths apart. The 2 m spacing also appears as a bare 2.0 in two unrelated-looking expressions: e.x for the electrodes and r.k for the quadrupoles. Changing only one of them would leave geometric factors that no longer match the electrode positions, and nothing would flag it.

I give the spacing a name and use it in both expressions. The construction of a quadrupole moves into a small function that takes the row of electrode A, the width a and the separation k. Inside it, each electrode is placed relative to the previous one: B is a after A, M is k * a after B, and N is a after M. Passing the row of A, rather than line and start separately, keeps the numbering of lines in the caller. The id also stays in the loop, because the shared ids depend on q and not on the geometry. I leave the 5.0 between lines alone, since it is used only once, in e.y.

Take line 2, start 5, a = 3 and k = 2. Today base is 96, so the rows are 101, 104, 110 and 113, and r.k is 3.14159 times 144, about 452.39. With the function, the first row is 2 * 48 + 5 = 101, then 101 + 3 = 104, 104 + 6 = 110 and 110 + 3 = 113. The geometric factor keeps its factors in the same order, so its floating-point result is also the same. Electrode 3 of a line still has x = 6.0.

The order of the rng draws must not move, because the seed is fixed and another order would produce a different survey. The four draws therefore stay where they are, and the new function draws nothing. A useful check would compare the electrode rows and K of a few generated quadrupoles with the values above, including the widest case, a = 4 and k = 6, where start is at most 15 and N can reach electrode 47, the last one on its line.

@@ -16,6 +16,17 @@
 
 constexpr int kLines = 12;
 constexpr int kPerLine = 48;
+constexpr double kElectrodeSpacing = 2.0;  // along a line, metres
+
+// Dipole-dipole quadrupole with A at electrode row first: both dipoles are a
+// electrodes wide and lie k widths apart. The id is left to the caller.
+QuadrupoleRow dipole_dipole_row(int64_t first, int a, int k) {
+  QuadrupoleRow r;
+  r.a = first, r.b = r.a + a, r.m = r.b + k * a, r.n = r.m + a;
+  r.k = 3.14159 * k * (k + 1) * (k + 2) * kElectrodeSpacing * a;
+  r.current = 500.0, r.voltage = 0.01 / k, r.std_voltage = 0.0001, r.calc_voltage = 0.009 / k;
+  return r;
+}
 
 struct Survey {
   RunSettings settings;
@@ -30,7 +41,7 @@
   for (int line = 0; line < kLines; ++line) {
     for (int i = 0; i < kPerLine; ++i) {
       ElectrodeRow e;
-      e.x = 2.0 * i, e.y = 5.0 * line, e.z = e.terrain_elevation = 0.01 * i;
+      e.x = kElectrodeSpacing * i, e.y = 5.0 * line, e.z = e.terrain_elevation = 0.01 * i;
       e.cable_index = line, e.electrode_id = i;
       add_electrode(s.electrodes, e);
     }
@@ -42,12 +53,8 @@
     const int a = 1 + static_cast<int>(rng() % 4);  // (k + 2) a stays below the line length
     const int k = 1 + static_cast<int>(rng() % 6);
     const int start = static_cast<int>(rng() % static_cast<uint32_t>(kPerLine - (k + 2) * a));
-    const int64_t base = line * kPerLine;
-    QuadrupoleRow r;
+    QuadrupoleRow r = dipole_dipole_row(line * kPerLine + start, a, k);
     r.id = q % 10 == 1 ? static_cast<int64_t>(q) - 1 : static_cast<int64_t>(q);
-    r.a = base + start, r.b = base + start + a, r.m = base + start + (k + 1) * a, r.n = base + start + (k + 2) * a;
-    r.k = 3.14159 * k * (k + 1) * (k + 2) * 2.0 * a;
-    r.current = 500.0, r.voltage = 0.01 / k, r.std_voltage = 0.0001, r.calc_voltage = 0.009 / k;
     set_quadrupole(s.quadrupoles, q, r);
   }
   truncate_quadrupoles(s.quadrupoles, n);
